The texts of the built-in note templates have to be written as ready-made HTML. An ampersand must be typed as "&amp;", and a stray "<" in a label silently becomes markup in the note. The template name and category beside them are plain text, so one table mixes two conventions and a mistake is easy to miss. Let template titles, section headings and field labels be written as plain text, with "&", "<" and ">" coming out correctly in the note. The notes that new projects receive today must keep exactly the same content.

Today html_of puts line.text between the tags exactly as it is written. The comment on TemplateLine says so, and it warns that a bare "<" would turn into markup. Whoever writes a template therefore has to do the escaping by hand, which is why the tables contain texts such as "General Look &amp; Feel" and "People &amp; Culture". Nothing checks this: a label typed with a plain ampersand or a "<" still compiles and goes straight into the note.

The awkward part is that one table row follows two conventions. The two strings before each html_of call, the template's name and category, are stored as they stand, so an ampersand there must be typed plainly. A few characters later, inside the html_of list, the same ampersand must be an entity. The comment above builtin_note_templates has to explain this difference, which suggests that the code should carry the burden instead of the author.

I want the escaping to happen where the HTML is built. A small helper, escape_html, takes a plain C string and returns a std::string in which "&", "<" and ">" are replaced by their entities. The title, section and field cases in html_of call it on line.text. These three characters are enough, because the texts only ever land between tags and never inside an attribute value, so quotation marks can stay as they are. The helper belongs in the unnamed namespace beside html_of, since no other file needs it.

I considered escaping the finished string at the end of html_of, but by then the tags are mixed with the texts and would be escaped too. I also considered a separate line kind for texts that need escaping. That would keep both conventions alive and leave the author to choose correctly, which is the very problem I want to remove. Leaving existing entities alone and escaping only bare ampersands is no better, because a label typed as "&amp;" would then not show those literal characters, and the rule would be harder to state.

Since the helper escapes every ampersand, the texts that already contain an entity have to change together with it. Take {F, "General Look &amp; Feel"}. The present code gives "<p><strong>General Look &amp; Feel:</strong> </p>". If the table kept that spelling, the new code would give "General Look &amp;amp; Feel", and the reader of the note would see the entity spelled out. With the table text written as "General Look & Feel", the new code gives the same paragraph as before. The headings "People & Culture", "Rules & Limitations" and "Notes & Research Needed" need the same treatment.

For a text that is wrong today, suppose someone adds a field named "Age <18". The present code gives "<p><strong>Age <18:</strong> </p>", with a bare "<" in the middle of the label. The new code gives "<p><strong>Age &lt;18:</strong> </p>", which displays as typed. Escaping in a single pass over the input matters here: the ampersand of an entity that has just been appended is never looked at again, so "<" cannot end up as "&amp;lt;". Any other byte is copied unchanged, so accented letters in UTF-8 survive as well.

Line::empty stays out of this, because its text is still not read. In the other three cases the std::string wrapper is no longer needed: escape_html already returns a std::string, so joining it with literals on both sides works. The comment about the wrapper goes away with it, and the comments that describe the texts as HTML have to say that they are plain.

The schema code iterates over builtin_note_templates, and what it receives should be identical to today. A test should therefore pin the content of the Location template, checking that it contains "<h3>People &amp; Culture</h3>" and the "General Look &amp; Feel" paragraph, and that no template's content contains "&amp;amp;". That last check catches a table text left in the old spelling. The "<" and ">" cases cannot be reached through that function with these four texts, so they rest on review of the helper until a template uses those characters.

@@ -8,11 +8,27 @@
 namespace {
 
 // One line of a note template: a title, a section heading, a field to fill in, or an empty
-// paragraph. Texts are stored as HTML, so an ampersand is written "&amp;".
+// paragraph. Texts are plain, not HTML, so an ampersand is written "&".
 enum class Line { title, section, field, empty };
 
-// The text goes into the HTML exactly as written, with no escaping, so a bare "<" would turn into
-// markup. For Line::empty the text is not read.
+// Turns plain text into HTML that displays as that text: "Look & Feel" becomes "Look &amp; Feel".
+// Quotation marks are left alone, so the result fits between tags but not in an attribute value.
+std::string escape_html(const char* text) {
+  std::string html;
+  // One pass over the input, so the ampersand of an entity added here is not escaped again.
+  for (const char* c = text; *c != '\0'; ++c) {
+    switch (*c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += *c; break;
+    }
+  }
+  return html;
+}
+
+// html_of escapes the text, so an entity written here would show up in the note as typed. For
+// Line::empty the text is not read.
 struct TemplateLine {
   Line kind;
   const char* text;
@@ -29,12 +45,11 @@
     // There is no default case: a new kind added to Line without a case here would leave just its
     // newline in the note.
     switch (line.kind) {
-      // The std::string wrapper is needed because two plain C strings cannot be joined with "+".
-      case Line::title: html += std::string("<h2>") + line.text + "</h2>"; break;
-      case Line::section: html += std::string("<h3>") + line.text + "</h3>"; break;
+      case Line::title: html += "<h2>" + escape_html(line.text) + "</h2>"; break;
+      case Line::section: html += "<h3>" + escape_html(line.text) + "</h3>"; break;
       // The colon and the space after it are added here, so a field's text is given without them:
       // "Age" becomes "<p><strong>Age:</strong> </p>".
-      case Line::field: html += std::string("<p><strong>") + line.text + ":</strong> </p>"; break;
+      case Line::field: html += "<p><strong>" + escape_html(line.text) + ":</strong> </p>"; break;
       case Line::empty: html += "<p> </p>"; break;
     }
   }
@@ -64,9 +79,9 @@
   return statuses;
 }
 
-// The first call runs html_of for each template; later calls return the same finished vector. Only
-// texts passed to html_of are HTML: the two strings before each call are stored as they stand, so
-// an ampersand there would not be turned into an entity by this code.
+// The first call runs html_of for each template; later calls return the same finished vector. All
+// texts here are written plainly, but only those passed to html_of are escaped: the two strings
+// before each call are not HTML and are stored as they stand, so an ampersand there stays "&".
 const std::vector<NoteTemplateSeed>& builtin_note_templates() {
   static const std::vector<NoteTemplateSeed> templates = {
       {"Character Sheet", "Characters",
@@ -83,9 +98,9 @@
       {"Location", "World-building",
        html_of({{T, "Location"},
                 {S, "Overview"}, {F, "Name"}, {F, "Type"}, {F, "Region / Country"}, {F, "Climate"},
-                {S, "Appearance"}, {F, "General Look &amp; Feel"}, {F, "Key Landmarks"},
+                {S, "Appearance"}, {F, "General Look & Feel"}, {F, "Key Landmarks"},
                 {F, "Sounds / Smells / Atmosphere"},
-                {S, "People &amp; Culture"}, {F, "Population"}, {F, "Dominant Culture / Religion"},
+                {S, "People & Culture"}, {F, "Population"}, {F, "Dominant Culture / Religion"},
                 {F, "Language / Dialect"}, {F, "Economy"},
                 {S, "History"}, {F, "Founded / Origin"}, {F, "Key Historical Events"},
                 {F, "Current Political Status"},
@@ -96,7 +111,7 @@
                 {S, "Concept"}, {F, "Name / Title"}, {F, "Category"}, {F, "One-line Summary"},
                 {S, "Details"}, {F, "Origin / History"}, {F, "How It Works"}, {F, "Who Knows About It"},
                 {F, "Who Controls / Uses It"},
-                {S, "Rules &amp; Limitations"}, {E, ""},
+                {S, "Rules & Limitations"}, {E, ""},
                 {S, "Impact on the World"}, {F, "Social Impact"}, {F, "Political Impact"},
                 {F, "Economic Impact"},
                 {S, "Story Relevance"}, {F, "How It Drives the Plot"}, {F, "Character Connections"},
@@ -110,7 +125,7 @@
                 {S, "Scene Breakdown"}, {F, "Scene 1"}, {F, "Scene 2"}, {F, "Scene 3"},
                 {S, "Conflict"}, {F, "Main Obstacle"}, {F, "How it escalates"},
                 {S, "Outcome"}, {F, "What changes by the end"}, {F, "Hook / Lead-in to next chapter"},
-                {S, "Notes &amp; Research Needed"}, {E, ""}})},
+                {S, "Notes & Research Needed"}, {E, ""}})},
       {"General Note", "General", html_of({{T, "Note"}, {E, ""}})},
   };
   return templates;
